When a disagreement reported by devicecheck::differences lies in the pixel values, its line gives only result codes, byte positions and pixel counts, so both halves can read the same. Each such line should also say where the first differing colour or alpha is, and give both values.

A report line from differences describes each side by its error text, its byte position and its pixel count. None of these depends on the pixel values. If the device decoder and the reference agree on all three but one colour is wrong, the text between the way's name and "; expected: " is identical to the text after it. The only hint about values is " (other alphas)", which appears when the colours agree and the alphas do not, and even that names no pixel. Whoever reads a failing test or a fuzzer finding then has to decode the picture again to learn which pixel is wrong.

Both vectors are still at hand when the line is built, so I look for the first unequal element there and append it to the same line. Writing out every unequal pixel would flood the report for a large picture, and the first one is usually enough to find the row or run at fault. Colours and alphas are vectors of different element types, so one small template serves both. I keep the existing wording, including " (other alphas)", and add the detail before the newline, so there is still one line per disagreement.

Take a width of 4 and two vectors of 8 colours that differ only at index 5, where the device gives 63488 and the reference 0. Today the line ends in "8 pixels" on both sides. With the change it ends in "8 pixels; first other colour at row 1, column 1: 63488, expected 0", with rows and columns counted from 0. If the same index holds alpha 255 instead of 128 and the colours agree, the line keeps " (other alphas)" and ends in "; first other alpha at row 1, column 1: 255, expected 128".

The search stops at the end of the shorter vector. If one vector is merely a prefix of the other, nothing is appended, and for colours the two pixel counts already show the difference. The division by width happens only after an unequal element is found, so empty vectors at width 0 never reach it. Matching outcomes add no text, so callers that check for an empty string see no change. A test of the new text would need a decoder that disagrees with the reference, so the existing checks should mainly confirm that agreement still gives an empty report.

@@ -184,6 +184,25 @@
     }
     return outcome;
 }
+
+namespace {
+
+// Tells where two lists of pixel values in raster order first differ, rows and columns counted from
+// 0, and both values there; empty when they agree as far as the shorter list goes.
+template<typename Value>
+std::string firstDifference(const std::string& what, const std::vector<Value>& actual,
+    const std::vector<Value>& wanted, int width)
+{
+    for (std::size_t pixel = 0; pixel < std::min(actual.size(), wanted.size()); ++pixel) {
+        if (actual[pixel] != wanted[pixel])
+            return "; first other " + what + " at row " + std::to_string(pixel / static_cast<std::size_t>(width))
+                + ", column " + std::to_string(pixel % static_cast<std::size_t>(width)) + ": "
+                + std::to_string(actual[pixel]) + ", expected " + std::to_string(wanted[pixel]);
+    }
+    return {};
+}
+
+} // namespace
 
 // Takes the file in big-endian form; the little-endian form is derived from it.
 std::string differences(PixelFormat format, std::span<const std::uint8_t> bigEndian, int width, int height)
@@ -231,7 +250,9 @@
             if (outcome.pixels == wanted.pixels && outcome.alphas != wanted.alphas)
                 report += " (other alphas)";
             report += "; expected: " + std::string(rk_error_text(wanted.code)) + " at byte "
-                + std::to_string(wanted.position) + ", " + std::to_string(wanted.pixels.size()) + " pixels\n";
+                + std::to_string(wanted.position) + ", " + std::to_string(wanted.pixels.size()) + " pixels"
+                + firstDifference("colour", outcome.pixels, wanted.pixels, width)
+                + firstDifference("alpha", outcome.alphas, wanted.alphas, width) + "\n";
         }
     }
     return report;
